When a run takes in a batch of inbound packets, each packet prints its own lines and the run then ends with nothing but a blank line. On a busy hub the early packets have long scrolled away, so the sysop cannot tell how many packets came in, which BBSs made them, or which files were refused or skipped. Please end a run that found inbound files with a short on-screen summary: totals, packets per making BBS, and the refused and skipped files, with long lists cut short. A run that finds no files should look as it does today.

The need shows in `processInbound`. It collects the names into `packets`, calls `processPacket` for each one, runs `forcedResetWhenMarked` and prints `\n\r`. `processPacket` returns void, so whatever happened to a file is known only inside that call and is lost when it returns. The screen gets the story packet by packet, and nobody adds it up at the end.

There are three ways a file can end. If `packet.opened` is false, it is skipped with a screen line and a log line, and the function returns without removing it. If `verdict.accepted` is false, `refusePacket` handles it and the function returns. Otherwise its contents are merged and, when `origin` is not empty, `sendPackets` forwards it. A useful summary has to tell these three apart, because each asks something different of the sysop.

My plan is a small struct, `InboundTally`, that `processInbound` owns and passes to each `processPacket` call by reference. I prefer this to a return value. An enum would carry the three outcomes, but not the maker, the refusal reason or the number of refused entries, and those are what make the summary worth reading. I also prefer it to a variable at namespace scope, which would need clearing at the start of each run.

For packets taken in, I count by `verdict.maker` and not by `from`. The variable `from` is worked out from the packet's `FROMBBS.DAT`, so it names the last hop. In a league that routes through a hub, a member would see the hub's name against everything it receives. The maker is the BBS whose news has arrived, which is what a sysop wants to check. A `std::map` keyed by league number gives the lines a stable order, and it needs the `<map>` header.

The count goes up straight after `mergeInbound`, before forwarding starts. A packet whose contents have been merged has been taken in, whatever happens to its copies afterwards. Forwarding gets one figure of its own: when `origin` is empty, the present code prints that it will not route the information, and the tally counts that case in `withoutOrigin`. I word the summary line around the missing `FROMBBS.DAT` address. I make no claim about how many copies `sendPackets` wrote, since that function decides for itself who gets one.

For refused packets I keep the name together with `verdict.reason`, because a bare number would send the sysop back up the screen for the explanation. I don't credit a refused packet to any BBS in the per-maker lines, since those lines describe what was taken in. Entries refused inside a packet are a separate matter: `packet.refused` can hold some even when the packet as a whole is accepted. They get a count of their own, which also includes entries from packets that are refused later, because it goes up before the verdict is reached.

For skipped files the names matter most. The skip branch leaves the file in place, so the same file will probably turn up again in the next run until the mailer finishes it or somebody removes it. The heading says that the files are left where they are, and the names follow.

Both lists can grow without limit, for instance when a directory fills up with damaged files. I cap each at `kSummaryNamed`, which is 10, and then say how many more there are. One helper, `showSummaryList`, prints either list and prints nothing for an empty one. The per-BBS lines stay uncapped, because there is at most one for each maker and they are the main content.

Take a run with three files: two packets made by BBS 3, both accepted and both with a `FROMBBS.DAT` address, and a third file, `KS010003.001`, that was cut short. Today the screen shows the lines of each packet, including `Skipping KS010003.001: not a readable packet`, and the run closes with a blank line. With the summary it also says `Inbound summary: 2 packets taken in, 1 file skipped`, then `2 packets from` and the name of BBS 3, then the skipped-files heading with `KS010003.001` under it. Nothing about refusals appears, since there were none.

Now take a run with twelve unreadable files and nothing else. The first line reads `0 packets taken in, 12 files skipped`, ten names follow, and the list closes with `and 2 more`. I keep the zero there on purpose: files were waiting and none of them was merged, which is exactly what the sysop needs to know. The refused and skipped parts of that line appear only when they are not zero, so an ordinary run stays short.

Where to show the summary needs some thought. `forcedResetWhenMarked` may print lines of its own when a reset is carried out, and these would push the summary up the screen. So I show the summary after it and before the closing `\n\r`. The condition is `!packets.empty()`, the same test that already guards `noteUnsignedLeague`, so a run that finds no files prints what it prints today.

BBS names, file names and refusal reasons all go through `screens::displayable` and are passed as `%s` arguments. A back-quote in a name would otherwise start a colour code in `_od_printf`, and a control byte would act on the terminal. The plural forms go through a tiny helper, `counted`, which takes both words because "entry" does not form its plural with a plain "s".

I leave the log alone. The skip branch already writes its own log line with the reason, and the gap here is what the sysop sees on the screen at the end of a run. Both `processInbound` and `mergeInbound` keep their signatures, so the league reset code, which also calls `processInbound`, needs no change. It simply shows the summary too when there were files to take in.

A test should run `processInbound` with a mix of a good packet, a refused one and a truncated one, and check the totals line, the maker's line and both lists. A second should put eleven unreadable files in the inbound directory and expect ten names and `and 1 more`. A third should leave the directory empty and check that `Inbound summary` does not appear. A packet without `FROMBBS.DAT` is worth a case as well: provided it is accepted, it should count as taken in and also appear in the not-routed line.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "common/identity.h"
 #include "common/league_config.h"
@@ -217,8 +218,63 @@
   platform::removeFile(archive);
 }
 
-// One packet: its origin, its maker, its files, the merge, the forwarding.
-void processPacket(const std::string& inbound, const std::string& name) {
+// What one run did with the inbound files, for the summary at its end.
+struct InboundTally {
+  std::map<int, std::size_t> takenIn;  // packets merged, by the league number of their maker
+  std::size_t withoutOrigin = 0;       // of those, the ones with no address in FROMBBS.DAT
+  std::size_t refusedEntries = 0;      // single entries refused inside readable packets
+  std::vector<std::string> refused;    // "name: reason" of each packet refused whole
+  std::vector<std::string> skipped;    // names of the files that are no readable packet
+};
+
+// Refused packets and skipped files: the summary names the first few of each, then a count.
+constexpr std::size_t kSummaryNamed = 10;
+
+// "1 packet", "2 packets".
+std::string counted(std::size_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// "3 packets taken in, 1 packet refused, 2 files skipped"; the last two only when there are any.
+std::string tallyTotals(const InboundTally& tally) {
+  std::size_t takenIn = 0;
+  for (const auto& made : tally.takenIn) takenIn += made.second;
+  std::string totals = counted(takenIn, "packet", "packets") + " taken in";
+  if (!tally.refused.empty()) totals += ", " + counted(tally.refused.size(), "packet", "packets") + " refused";
+  if (!tally.skipped.empty()) totals += ", " + counted(tally.skipped.size(), "file", "files") + " skipped";
+  return totals;
+}
+
+// A heading and its lines, cut after the first few; nothing for an empty list.
+void showSummaryList(const char* heading, const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  od::_od_printf("`bright red`     - %s\n\r", heading);
+  for (std::size_t i = 0; i < lines.size() && i < kSummaryNamed; ++i)
+    od::_od_printf("`bright red`         %s\n\r", screens::displayable(lines[i]).c_str());
+  if (lines.size() > kSummaryNamed)
+    od::_od_printf("`bright red`         and %u more\n\r", static_cast<unsigned>(lines.size() - kSummaryNamed));
+}
+
+// The end of a run that found inbound files: the totals, the packets of each maker in the order
+// of the league numbers, and what was refused or skipped.
+void showInboundSummary(const InboundTally& tally) {
+  od::_od_printf("\n\r`bright cyan`  - Inbound summary: %s\n\r", tallyTotals(tally).c_str());
+  for (const auto& made : tally.takenIn)
+    od::_od_printf("`cyan`     - %s from `bright cyan`%s\n\r", counted(made.second, "packet", "packets").c_str(),
+                   screens::displayable(leagueBbsName(made.first)).c_str());
+  if (tally.withoutOrigin > 0)
+    od::_od_printf("`cyan`     - %s not routed on for want of a FROMBBS.DAT address\n\r",
+                   counted(tally.withoutOrigin, "packet", "packets").c_str());
+  if (tally.refusedEntries > 0)
+    od::_od_printf("`bright red`     - %s refused inside the packets\n\r",
+                   counted(tally.refusedEntries, "entry", "entries").c_str());
+  showSummaryList("Refused packets:", tally.refused);
+  showSummaryList("Skipped files, left where they are:", tally.skipped);
+}
+
+// One packet: its origin, its maker, its files, the merge, the forwarding. What became of it is
+// noted in tally.
+void processPacket(const std::string& inbound, const std::string& name, InboundTally& tally) {
   const std::string archive = inbound + name;
   // A file the mailer is still writing, or one that arrived damaged, is no archive yet.
   const platform::ArchiveContents packet = platform::archiveRead(archive);
@@ -226,9 +282,11 @@
     od::_od_printf("`bright red`     - Skipping %s: not a readable packet\n\r", name.c_str());
     const std::string line = "Skipping inbound file " + archive + ": " + packet.error;
     od::od_log_write(line.c_str());
+    tally.skipped.push_back(name);
     return;
   }
   logRefused(name, packet.refused);
+  tally.refusedEntries += packet.refused.size();
 
   od::_od_printf("`cyan`     - Extracting FROMBBS.DAT\n\r");
   platform::removeFile(fromBbsPath());  // an older one must not pass for this packet's
@@ -242,6 +300,7 @@
   const PacketVerdict verdict = judgePacket(packet.entries, from);
   if (!verdict.accepted) {
     refusePacket(archive, name, verdict, from);
+    tally.refused.push_back(name + ": " + verdict.reason);
     return;
   }
   od::_od_printf("`bright cyan`     - Unzipping data\n\r");
@@ -249,9 +308,14 @@
   if (verdict.maker == 1 && ownNumber != 1) takeCoordinatorFiles(packet);
 
   mergeInbound();
-
-  if (!origin.empty()) sendPackets(1, from, archive);
-  else od::_od_printf("`bright cyan`     - Will not route information without FROMBBS.DAT file.\n\r");
+  ++tally.takenIn[verdict.maker];
+
+  if (!origin.empty()) {
+    sendPackets(1, from, archive);
+  } else {
+    ++tally.withoutOrigin;
+    od::_od_printf("`bright cyan`     - Will not route information without FROMBBS.DAT file.\n\r");
+  }
   platform::removeFile(archive);
 }
 
@@ -414,9 +478,12 @@
   clearLeftovers();
   const std::vector<std::string> packets = inboundPackets(inbound, pattern);
   if (!packets.empty()) noteUnsignedLeague();
-  for (const std::string& name : packets) processPacket(inbound, name);
+  InboundTally tally;
+  for (const std::string& name : packets) processPacket(inbound, name, tally);
 
   forcedResetWhenMarked();
+  // After whatever a reset prints, so that the summary is the last thing on the screen.
+  if (!packets.empty()) showInboundSummary(tally);
   od::_od_printf("\n\r");
 }
 
